The calendar benchmark times only one lunar conversion, `qo_solar_to_lunar`. The two that also give the month's length and leap flag, `qo_solar_to_lunar_day` and `qo_days_to_lunar_day`, have no figures, so nobody can see what the extra fields cost or what starting from a day number saves.

Please measure both on the same moments as the existing case. Also measure the full way from a home timestamp to its lunar day, through the date and through the day number, for scattered timestamps and for a ticking clock. Print the comparisons as ratios. Existing benchmarks keep their names and inputs.

The lunar part of this benchmark is a single case, `BM_SolarToLunar`, which feeds `records()` to `qo_solar_to_lunar` and keeps the `LunarDate`. The header `qolunar-convert.h` declares two more conversions. `qo_solar_to_lunar_day` takes the same Gregorian date and fills a `LunarDayInfo` with the month's length and leap flag. `qo_days_to_lunar_day` fills the same record from a count of days since 1970-01-01. Neither is timed here.

Those two are meant for conditions that ask for the last day of a lunar month or tell a leap month from an ordinary one. Such conditions are probably evaluated often, against a clock that moves little between calls. The header also makes claims about cost: the length and leap flag come from the same walk over the tables, and the day-number form needs no Gregorian date first. A benchmark is the right place to put figures beside those claims.

I want three comparisons. The first is `qo_solar_to_lunar_day` against `qo_solar_to_lunar`, which gives the price of the richer record. The second is `qo_days_to_lunar_day` against `qo_solar_to_lunar_day`, which gives the difference between the two starting points when the input is already prepared. The third starts from a millisecond timestamp and compares the complete routes, because a caller holding a timestamp has to pay for `qo_get_hometime` before it can use the date form.

The third comparison cannot be derived by adding up the separate rows. Per-call times do not simply add, since a processor overlaps work from neighbouring calls. I therefore write two small functions, `lunar_by_record` and `lunar_by_days`, and time each as one unit. Both are marked `noinline`, as `chrono_hometime` is, so that each route sits behind a call of its own and neither is folded into the timing loop.

`overRandom` and `overTicking` already provide the two access patterns I need, but `Convert` fixes the output type to `SysRtc *`. Copying both loops for `LunarDayInfo` would work, yet the copies could drift apart, and the comparison depends on identical loops. I make `Convert` an alias template and the two drivers function templates over the output type. `Out` is deduced from the function passed in, so an existing call such as `overTicking(state, qo_get_hometime)` compiles as written and still uses a `SysRtc`.

The two conversions from a date share every argument except the output pointer, so they also get one driver, `overDates`. It keeps the body of the present `BM_SolarToLunar`: the same `records()`, the same index mask 4095 and the same `ucYear + 2000`. The one difference is that the conversion is reached through a function pointer parameter, which is already how `overRandom` works. `BM_SolarToLunar` keeps its name and its inputs, and its sibling runs over exactly the same dates.

For the day-number case I add `dayNumbers()`, built once from `timestamps()` by dividing by 86400000. Doing that division inside the timed loop would charge it to the conversion, whereas `BM_SolarToLunar` receives its fields ready-made. The full-route function `lunar_by_days` does divide inside the timed region, because there the division is part of the route being measured.

One existing comment needs correcting along the way. It says the dates are spread over the table's range, but the lunar tables run from 1898-01-22 to 2101-12-31, while the records come from home timestamps, which start at 1970 and break down exactly only to the end of 2099. I considered generating dates over the full table instead. That would change the inputs of an existing benchmark, and it would cover years that a home timestamp cannot produce. Stating the real range, 1970 to 2099, is the better fix.

The start value of `overTicking` makes a useful worked example. It is 1707523140000, which is 2024-02-09 23:59:00, and dividing it by 86400000 gives day 19762. The first call receives 1707523140100, still on day 19762. The 600th call receives 1707523200000, which is day 19763, or 2024-02-10. Today that sequence can only be timed into a `SysRtc`. With the templates, `lunar_by_record` turns the same value into year 24, month 2, day 10 and passes 2024, 2, 10 to `qo_solar_to_lunar_day`, while `lunar_by_days` passes 19763 to `qo_days_to_lunar_day`. Both ask about the same day.

The epoch deserves the same check, because day numbering is easy to get wrong by one. `get_week` counts 1970-01-01 as day 1, but `qo_days_to_lunar_day` takes days since that date, so timestamp 0 must give 0. Plain division does that, and 86399999 still gives 0 while 86400000 gives 1. The division is unsigned and the result is then cast to `int64_t`; a quotient of any `uint64_t` by 86400000 fits easily.

The two routes do differ at the far end. After `HOME_TIME_LAST_MS` the record stays at 2099-12-31, whereas a day number keeps counting and the tables accept it to the end of 2101. The comparison is only fair below that limit. The scattered timestamps are probably all below it, since they are meant to cover the home-time range, and the ticking clock starts in 2024 and moves 100 ms per call. Every one of these days lies inside the tables, so I let the route functions ignore the `bool` result. A false return would leave the output unwritten, but that needs a day outside 1898 to 2101.

The ratios go into `KBENCH_MAIN`, with the subject first and the baseline second as in the present pairs. The richer date form is measured against the plain one, the day-number form against the richer date form, and the day-number route against the record route, once scattered and once ticking. Some of the new names begin with another benchmark's name, such as `BM_SolarToLunarDay` and `BM_SolarToLunar`. `BM_HomeTime` and `BM_HomeTimeTicking` already stand in that relation in the same list, so the matching probably copes, but the printed ratios should be looked at once to confirm it.

A benchmark asserts nothing about values, and I do not add checks inside the timed loops, because they would distort what is measured. If a unit test is to accompany this, it should pin down that the two routes give equal `LunarDayInfo` fields for the same timestamp, especially on both sides of a midnight such as 1707523199999 and 1707523200000. For the benchmark itself, it is enough that it builds, that each new row appears, and that the four new ratios are printed after the four existing ones.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// Home-time decomposition and lunar conversion, per call, against the C
-// library's gmtime_r and the C++20 civil calendar.
+// Home-time decomposition, per call, against the C library's gmtime_r and the
+// C++20 civil calendar, and the lunar conversions against one another: from a
+// date, from a day number and all the way from a home timestamp.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -27,6 +28,17 @@
     return ts;
 }
 
+// The same moments as days since 1970-01-01, that date being day 0.
+const std::vector<int64_t> &dayNumbers() {
+    static const std::vector<int64_t> ds = [] {
+        std::vector<int64_t> v;
+        for (uint64_t t : timestamps())
+            v.push_back(static_cast<int64_t>(t / 86400000));
+        return v;
+    }();
+    return ds;
+}
+
 // The same moments decomposed, as the callers of the date functions hold them.
 const std::vector<SysRtc> &records() {
     static const std::vector<SysRtc> rs = [] {
@@ -41,26 +53,30 @@
     return rs;
 }
 
-using Convert = void (*)(uint64_t, SysRtc *);
+// From a millisecond timestamp to a record of type Out.
+template <class Out>
+using Convert = void (*)(uint64_t, Out *);
 
 // Timestamps spread over the range: what branch predictors find hardest.
-void overRandom(benchmark::State &state, Convert convert) {
+template <class Out>
+void overRandom(benchmark::State &state, Convert<Out> convert) {
     const auto &ts = timestamps();
     size_t i = 0;
     for (auto _ : state) {
-        SysRtc rtc;
-        convert(ts[i++ & 4095], &rtc);
-        benchmark::DoNotOptimize(rtc);
+        Out out;
+        convert(ts[i++ & 4095], &out);
+        benchmark::DoNotOptimize(out);
     }
 }
 
 // As the conditions see it: the clock advancing 100 ms between calls.
-void overTicking(benchmark::State &state, Convert convert) {
+template <class Out>
+void overTicking(benchmark::State &state, Convert<Out> convert) {
     uint64_t t = 1707523140000ULL;
     for (auto _ : state) {
-        SysRtc rtc;
-        convert(t += 100, &rtc);
-        benchmark::DoNotOptimize(rtc);
+        Out out;
+        convert(t += 100, &out);
+        benchmark::DoNotOptimize(out);
     }
 }
 
@@ -110,19 +126,71 @@
 }
 BENCHMARK(BM_ChronoCivilTicking);
 
+// The lunar conversions that start from a date, over the dates a home
+// timestamp can give: 1970 to 2099, the greater part of the tables.
+template <class Out>
+void overDates(benchmark::State &state, bool (*convert)(uint16_t, uint8_t, uint8_t, Out *)) {
+    const std::vector<SysRtc> &dates = records();
+    size_t i = 0;
+    for (auto _ : state) {
+        const SysRtc &r = dates[i++ & 4095];
+        Out out;
+        benchmark::DoNotOptimize(
+            convert(static_cast<uint16_t>(r.ucYear + 2000), r.ucMonth, r.ucDay, &out));
+        benchmark::DoNotOptimize(out);
+    }
+}
+
 void BM_SolarToLunar(benchmark::State &state) {
-    // Dates spread over the table's range.
-    const std::vector<SysRtc> &dates = records();
-    size_t i = 0;
-    for (auto _ : state) {
-        const SysRtc &r = dates[i++ & 4095];
-        LunarDate l;
-        benchmark::DoNotOptimize(
-            qo_solar_to_lunar(static_cast<uint16_t>(r.ucYear + 2000), r.ucMonth, r.ucDay, &l));
+    overDates(state, qo_solar_to_lunar);
+}
+BENCHMARK(BM_SolarToLunar);
+
+// With the month's length and leap flag as well.
+void BM_SolarToLunarDay(benchmark::State &state) {
+    overDates(state, qo_solar_to_lunar_day);
+}
+BENCHMARK(BM_SolarToLunarDay);
+
+// The same days and the same record, from day numbers made beforehand.
+void BM_DaysToLunarDay(benchmark::State &state) {
+    const std::vector<int64_t> &days = dayNumbers();
+    size_t i = 0;
+    for (auto _ : state) {
+        LunarDayInfo l;
+        benchmark::DoNotOptimize(qo_days_to_lunar_day(days[i++ & 4095], &l));
         benchmark::DoNotOptimize(l);
     }
 }
-BENCHMARK(BM_SolarToLunar);
+BENCHMARK(BM_DaysToLunarDay);
+
+// The two ways from a timestamp to its lunar day, each behind one call:
+// through the decomposed date, and straight from the day number.
+__attribute__((noinline)) void lunar_by_record(uint64_t ms, LunarDayInfo *out) {
+    SysRtc rtc;
+    qo_get_hometime(ms, &rtc);
+    qo_solar_to_lunar_day(static_cast<uint16_t>(rtc.ucYear + 2000), rtc.ucMonth, rtc.ucDay, out);
+}
+__attribute__((noinline)) void lunar_by_days(uint64_t ms, LunarDayInfo *out) {
+    qo_days_to_lunar_day(static_cast<int64_t>(ms / 86400000), out);
+}
+
+void BM_LunarByRecord(benchmark::State &state) {
+    overRandom(state, lunar_by_record);
+}
+BENCHMARK(BM_LunarByRecord);
+void BM_LunarByDays(benchmark::State &state) {
+    overRandom(state, lunar_by_days);
+}
+BENCHMARK(BM_LunarByDays);
+void BM_LunarByRecordTicking(benchmark::State &state) {
+    overTicking(state, lunar_by_record);
+}
+BENCHMARK(BM_LunarByRecordTicking);
+void BM_LunarByDaysTicking(benchmark::State &state) {
+    overTicking(state, lunar_by_days);
+}
+BENCHMARK(BM_LunarByDaysTicking);
 
 // The conversions each sh_time_range makes, its two bounds (one with a
 // wildcard date, one with a date given), from records spread over the
@@ -142,4 +210,7 @@
 } // namespace
 
 KBENCH_MAIN({"BM_HomeTime", "BM_GmtimeR"}, {"BM_HomeTime", "BM_ChronoCivil"},
-            {"BM_HomeTimeTicking", "BM_ChronoCivilTicking"}, {"BM_TimeRangeBounds", "BM_HomeTime"})
+            {"BM_HomeTimeTicking", "BM_ChronoCivilTicking"}, {"BM_TimeRangeBounds", "BM_HomeTime"},
+            {"BM_SolarToLunarDay", "BM_SolarToLunar"}, {"BM_DaysToLunarDay", "BM_SolarToLunarDay"},
+            {"BM_LunarByDays", "BM_LunarByRecord"},
+            {"BM_LunarByDaysTicking", "BM_LunarByRecordTicking"})
